When a table of a file cannot be used, the error text gives just the first problem found. Someone who renames a field called "oid" in another tool opens the file again, only to learn that the table also has triggers, and even then the text does not say which ones. The refusal should state every reason that applies to the table, in the order they are checked today, and name each trigger in the way. The error number and the wording of the existing reasons should stay, and usable tables must still be accepted.

`checkUsable` looks for three kinds of obstacle: a field whose name the engine keeps for the row number, a table without row numbers, and triggers. Each check calls the local lambda `refuse`, and `refuse` throws a `StoreError` immediately. The first obstacle found therefore ends the function, and whatever the later checks would have found never reaches the user.

That matters because the program does not repair such a table itself. The person has to change the file with another tool, and the error text is the guide for doing so. With one reason per attempt, a table with three obstacles takes three rounds of opening, reading and fixing. The trigger reason has a second weakness: its query is a `count(*)`, so the code knows that triggers exist but not what they are called. The text cannot help with finding them.

Take a table Appoint that has a field OID and one trigger called log_change. Today the field loop matches OID against the reserved `oid` and throws. The reason part of the text is: it has a field named "OID", a name the database engine keeps for the number of each row. The trigger query is never reached. After the change the same table gives that reason first, then a semicolon, then: it has triggers, commands stored in the file that would run with every change ("log_change"). Both problems can be fixed in one go.

The simplest way is to replace the throwing lambda with a `QStringList` called `reasons`. Each check appends to it, and a single throw at the end fires if the list is not empty. The outer sentence with the table name and the file path stays as it is, and its third placeholder receives the reasons joined by semicolons. I prefer a semicolon to a comma because two of the reasons already contain commas, so a comma would blur where one ends and the next begins. With a single field or row-number reason the join adds nothing, and the text comes out exactly as it does now.

I considered keeping `refuse` and having it collect instead of throw, but a function of that name that does not refuse would mislead. Throwing one error per reason is no option either, since only one exception can leave the function. Callers of `TableInfo::read` still get one `StoreError` with `kErrUnusableTable`, so code that goes by the number needs no change.

For the triggers, the query has to select `name` instead of the count. I order it by the schema's rowid so that the list is stable from one attempt to the next. The condition does not change: an empty list of names means the same as a count of zero. Each name goes through `quoted`, which fits because it comes from the file's own schema. A trigger name that contains a comma or a space then stays recognisable as one name, and the quoted form can be used directly in a statement that drops the trigger. I do not cap the list. A table with many triggers gets a long message, but leaving some out would bring back the repeated rounds this change is meant to end.

The strings passed to `translate` should keep their exact source text, because that text is the key of any existing translation. For that reason the trigger names are put in parentheses after the translated reason rather than in a new placeholder inside it. The string literal may be split across lines differently, but the concatenated text has to remain identical. `QStringList` already arrives through the connection header, yet the function now uses it directly, so I include it here as well.

One consequence is that the later queries now also run for a table that already has a reason against it. If one of those queries failed in the engine, its own error would be raised instead of the refusal. I accept that, because an accepted table has always gone through the same two queries, and a file on which they fail has a more basic problem. The comment about `pragma_table_list` returning no row speaks of nothing being refused. It should now say that no reason is added, since another check may still refuse the table.

A table can also have several reserved names at once, for example both `rowid` and `oid`. Each such field adds its own reason in field order, so both are named. A single field can match only one of the three reserved names, so no reason appears twice. A table without obstacles leaves `reasons` empty and the function returns normally, as before.

A test should create a table with a field named `oid` and two triggers, then check that the error number is `kErrUnusableTable` and that the text contains the field and both trigger names, with the field reason first. A second case without row numbers and with a trigger should show both reasons. A table with just a reserved field should pin down the unchanged wording, and a plain table should still be read without an error.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 namespace qm::store
@@ -117,40 +118,53 @@
     // Rows are found, changed and deleted by their row number. A table without one, or with a
     // field that takes its name, would have a change land on other rows, or on every row; and a
     // trigger would run commands of the file's own with every change the program makes.
-    auto refuse = [&](const QString& why) {
-        throw StoreError(kErrUnusableTable,
-                         QCoreApplication::translate(
-                             "StoreError", "The table %1 of the file %2 cannot be used: %3.")
-                             .arg(info.name(), QDir::toNativeSeparators(connection.path()), why));
-    };
+    //
+    // All the reasons are gathered before the table is refused, so that whoever mends the file
+    // with another tool learns of everything that stands in the way at once.
+    QStringList reasons;
     // Each field name is compared, without letter case, against the three names the engine accepts
     // for the row number.
     for (const Field& field : info.fields()) {
         for (const QStringView reserved : {u"rowid", u"_rowid_", u"oid"}) {
             if (reserved.compare(field.name, Qt::CaseInsensitive) == 0)
-                refuse(QCoreApplication::translate(
-                           "StoreError", "it has a field named \"%1\", a name the database engine "
-                                         "keeps for the number of each row")
-                           .arg(field.name));
+                reasons.append(
+                    QCoreApplication::translate(
+                        "StoreError", "it has a field named \"%1\", a name the database engine "
+                                      "keeps for the number of each row")
+                        .arg(field.name));
         }
     }
     {
         StatementUse list(connection.prepared(
             QStringLiteral("SELECT wr FROM pragma_table_list(?1) WHERE schema = 'main'")));
         list->bind(1, info.name());
-        // If no row comes back, nothing is refused.
+        // If no row comes back, no reason is added.
         if (list->step() && list->integer(0) != 0)
-            refuse(QCoreApplication::translate("StoreError", "its rows have no row numbers"));
+            reasons.append(
+                QCoreApplication::translate("StoreError", "its rows have no row numbers"));
     }
     // Triggers are matched by the table name they belong to, without letter case.
     StatementUse triggers(connection.prepared(
-        QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND "
-                       "tbl_name = ?1 COLLATE NOCASE")));
+        QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'trigger' AND "
+                       "tbl_name = ?1 COLLATE NOCASE ORDER BY rowid")));
     triggers->bind(1, info.name());
-    if (triggers->step() && triggers->integer(0) != 0)
-        refuse(QCoreApplication::translate(
-            "StoreError", "it has triggers, commands stored in the file that would run with "
-                          "every change"));
+    QStringList triggerNames;
+    while (triggers->step())
+        triggerNames.append(quoted(triggers->text(0)));
+    if (!triggerNames.isEmpty()) {
+        // The names follow the translated reason, so its text stays the key of its translations.
+        reasons.append(QCoreApplication::translate(
+                           "StoreError", "it has triggers, commands stored in the file that would "
+                                         "run with every change") +
+                       QStringLiteral(" (%1)").arg(triggerNames.join(u", ")));
+    }
+    if (!reasons.isEmpty()) {
+        throw StoreError(kErrUnusableTable,
+                         QCoreApplication::translate(
+                             "StoreError", "The table %1 of the file %2 cannot be used: %3.")
+                             .arg(info.name(), QDir::toNativeSeparators(connection.path()),
+                                  reasons.join(u"; ")));
+    }
 }
 
 std::optional<int> TableInfo::indexOf(QStringView name) const
